When a boss fight test fails, the failed check gives only the values it compared, and the run's state log is deleted with the test's directory. Working out what the boss did then takes another run. A failed test should also report how the fight went: when the boss came, left or changed state, its health at each of those points, and how long the log was. Passing tests should report nothing new.

TearDown calls fs::remove_all(dir) whatever the outcome, so the directory that holds the run's script, game data and logs is gone by the time anybody reads a failure. The checks in this fixture are about the order and timing of boss states. A message that compares two integers, or says that an index is -1, does not tell me whether the boss never appeared, stopped in an earlier state or changed at an unexpected health. The log answers that, and it still exists when TearDown starts.

I want a summary of the log rather than the log itself, because a fight probably runs to hundreds of steps and nearly all of them repeat the previous state. bossTimeline therefore writes a line only when the boss's name or state differs from the step before, with the step's index and the health at that point. The index is the position in the same vector that firstWhere searches, so a reader can match it with the indices in the checks. Keeping the directory after a failure would also preserve the evidence, but it would leave game copies in the temporary directory and would not help on a build machine that discards its files. Attaching a trace in each test would repeat the same line everywhere, whereas TearDown covers the whole fixture.

Take four steps whose boss fields are "-", "-", "mech,6,0,150" and "mech,0,1,150", in a test that fails. At present TearDown deletes the directory and adds nothing. With the change it reports "[0] -", "[2] mech state 6 health 150" and "[3] mech state 0 health 150", followed by "4 steps in the log". If the same test passes, HasFailure() is false, so the log is not read again and only the removal happens.

The summary has to work on poor logs, since those are likely when a test fails. A missing state.log should give an empty vector from readSteps, and the report is then just "0 steps in the log". A boss field that is cut short must not cause a second error that hides the first, so I compare the parts as strings and check the vector's size before using the state or the health. An empty field is shown as "?". One case still has to be checked: if readSteps throws on a damaged number, it would throw in TearDown too, before the directory is removed.

I report through ADD_FAILURE() because the text then belongs to the test's own result and reaches any report that the framework writes. The visible cost is one more failure entry on a test that has already failed; no passing test can turn into a failing one this way. None of the existing checks has to change. Breaking one expectation locally is enough to confirm the output, and a permanent test that fails on purpose would not be worth having.

@@ -62,6 +62,31 @@
     return -1;
 }
 
+// The fight in brief, for a failed test: a line for each step at which the boss or its state
+// differs from the step before, with the step's index in the log and the boss's health there.
+std::string bossTimeline(const std::vector<Step>& log) {
+    std::ostringstream out;
+    std::string last;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::vector<std::string>& boss = log[i].boss;
+        std::string now = boss.empty() ? "?" : boss[0];
+        if (boss.size() > 1) {
+            now += " state " + boss[1];
+        }
+        if (now == last) {
+            continue;
+        }
+        out << "  [" << i << "] " << now;
+        if (boss.size() > 3) {
+            out << " health " << boss[3];
+        }
+        out << "\n";
+        last = now;
+    }
+    out << "  " << log.size() << " steps in the log";
+    return out.str();
+}
+
 // Plays tests/data/bosses: level 1 a floor with the Mech's trigger at the start, level 2 a drop to
 // the Dread's arena at 1728, level 3 a stack of platforms up to the Doctor's arena at -1838. The
 // player is handed an automatic with plenty of rounds on levels 1 and 2; the katana's swing
@@ -76,7 +101,13 @@
         fs::create_directories(dir);
         fs::copy(SKARNVEIL_TEST_DATA "/bosses", dir / "game", fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The log goes with the directory, so a failed test tells the fight's course first.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the boss fight went:\n" << bossTimeline(readSteps(dir / "state.log"));
+        }
+        fs::remove_all(dir);
+    }
 
     std::vector<Step> play(const std::string& script) {
         std::ofstream(dir / "run.txt") << "pass 2 mouse -200 20\n" // the cursor onto Start
